The help of orvane comes only as one long text. `orvane help users` ignores the name and prints everything, and a misspelled name after `help` passes unnoticed with exit code 0. An administrator who needs the syntax of one command has to search for it.

`orvane help COMMAND` and `orvane COMMAND --help` (or `-h`) should print just that command's usage, and the help text should say so. An unknown name after `help` should fail with exit code 2. The unknown-command message should also suggest a command whose name is close. `orvane --help` still prints the whole text.

Run treats its first word as the whole question. If args is empty, or args[0] is "--help", "-h" or "help", it writes HelpText() and returns 0 without looking at args[1]. So {"help", "users"} gives the same output as {"help"}: the monitor's options, every command section and the environment variables. The name the user typed is dropped silently.

The opposite order does not help either. With {"users", "--help"}, Find matches the group and Run passes the single word "--help" to the command's own run function. The commands probably reject it as an unknown option, though I still have to check that for each of them. Either way, the dispatcher does nothing with the request, although it already holds what is needed: each Command has a usage string, which HelpText appends as that command's section.

That decides where the feature belongs. I could teach each command to recognise "--help", but that repeats the same check in every group and still leaves "help users" unanswered. Handling both forms in Run takes one lookup and one print of command->usage. I put the "Commands:" heading above it, so the short output looks like the matching part of the full help, and the usage text itself has only one source.

I want to be careful about which words take a command name. Today "--help" followed by anything prints the whole text, and someone may well type `orvane --help --headless`. If "--help" took a name, that would turn into an unknown command called "--headless". So only the plain word "help" takes a name, while "--help" and "-h" in first position keep printing everything. "help help" and "help --help" also keep printing the whole text, because the user is plainly asking about the help itself. Words after the name, as in {"help", "users", "add"}, are ignored, and the users section is still the useful answer.

For the other order I accept "--help" or "-h" only when it is the one word after the command name. The page command takes free text, and an option value could happen to be "-h", so searching all the arguments could take a word away from a command that means it literally. The bare word "help" in second position also stays with the command, since it could be a genuine positional argument there. The remaining overlap is a command given "-h" as its only argument, and reading that as a request for help is reasonable.

Once "help" takes a name, a wrong name has to be an error. {"help", "statsu"} currently prints the whole help with exit code 0. It now reaches the existing unknown-command branch, which writes `orvane: unknown command "statsu"; see orvane --help` and returns 2. This matters more than the same branch for a bare command: main asks IsCommand first, and IsCommand is false for a name that Find does not know, so `orvane statsu` does not get to Run from there. "help" is a word IsCommand accepts, so the misspelling after it does arrive.

At that point a suggestion is cheap and useful. I compute the edit distance between the typed name and each entry of kCommands, and take the closest one at distance 2 or less. Swapping two neighbouring letters counts as two replacements, so "statsu" is at distance 2 from "status", and the second line reads `orvane: did you mean "status"?`. Because Find compares case exactly, "Users" is unknown too, and it is at distance 1 from "users". A limit of 2 covers these ordinary slips, while a word such as "frobnicate" gets no suggestion, so its error output stays exactly as it is now. On a tie the command listed earlier wins, which keeps the result deterministic.

The suggestion goes on its own line after the existing message instead of inside it. The first line and exit code 2 therefore stay the same for any script or test that looks for them. Direct callers of Run that pass a near miss as the first word get the extra line as well, which is the same help for the same mistake.

The three help words are now compared in both IsCommand and Run. I move the comparisons into two small predicates, one for the two option forms and one that also includes the word "help", so that the two functions cannot drift apart. IsCommand returns what it returns today for any input. HelpText gains a usage line for `orvane help [COMMAND]` and a sentence about both forms just before "Commands:", since nobody would find the feature otherwise.

Tests should pin down that {"help", "page"} and {"page", "--help"} give identical output with exit code 0, and that this output contains the page usage but not the "Environment:" heading. They should also check that {"help"}, {"--help", "page"} and {"help", "--help"} still equal HelpText(). For errors, {"help", "statsu"} should return 2, leave out empty and name "status" on err, while {"help", "frobnicate"} should return 2 with only the single message line.

@@ -10,8 +10,11 @@
 #include "app/cli/CliStatus.h"
 #include "app/cli/CliUsers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -31,6 +34,47 @@
     return nullptr;
 }
 
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The command a misspelled name most likely means: the closest one at an edit distance of at most
+// 2, the earlier one on a tie; null when none is that close.
+const Command* FindNearest(const std::string& name) {
+    const Command* nearest = nullptr;
+    size_t best = 3;
+    for (const Command* c : kCommands) {
+        const size_t distance = EditDistance(name, c->name);
+        if (distance < best) {
+            best = distance;
+            nearest = c;
+        }
+    }
+    return nearest;
+}
+
+bool IsHelpOption(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+bool IsHelpWord(const std::string& word) {
+    return IsHelpOption(word) || word == "help";
+}
+
 } // namespace
 
 std::string HelpText() {
@@ -39,6 +83,7 @@
         "              [--cluster etcd://HOST:PORT[,HOST:PORT...]/PREFIX [--cluster-user USER\n"
         "               --cluster-password-file FILE|credential:NAME]]\n"
         "       orvane COMMAND ...\n"
+        "       orvane help [COMMAND]\n"
         "\n"
         "Without a command, Orvane monitors the users listed in Users.dat in the current\n"
         "directory: it scans their calendars and task lists and pages them when a reminder\n"
@@ -53,6 +98,8 @@
         "one of them pages, the others stand by and take over when it stops (default: the\n"
         "settings Cluster, ClusterUser and ClusterPasswordFile of Preferences; empty: alone).\n"
         "SIGHUP reads Users.dat again; SIGINT or SIGTERM stops it after the running cycle.\n"
+        "\n"
+        "orvane help COMMAND or orvane COMMAND --help prints the usage of that command alone.\n"
         "\n"
         "Commands:\n";
     // Each usage already ends in "\n", so the sections join without separators.
@@ -71,21 +118,31 @@
 // The help words count as a command so that they reach Run and print the help instead of starting
 // the monitor; empty args count as none.
 bool IsCommand(const Args& args) {
-    return !args.empty() &&
-           (Find(args[0]) || args[0] == "--help" || args[0] == "-h" || args[0] == "help");
+    return !args.empty() && (Find(args[0]) || IsHelpWord(args[0]));
 }
 
 int Run(const Args& args, std::ostream& out, std::ostream& err) {
     // Empty args can only come from a direct caller, since IsCommand says false for them; they
     // print the help with exit code 0.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args.empty() || IsHelpOption(args[0]) ||
+        (args[0] == "help" && (args.size() == 1 || IsHelpWord(args[1])))) {
         out << HelpText();
         return 0;
     }
-    const Command* command = Find(args[0]);
+    // Only the word "help" takes a command name; words after that name are ignored.
+    const bool help = args[0] == "help";
+    const std::string& name = help ? args[1] : args[0];
+    const Command* command = Find(name);
     if (!command) {
-        err << "orvane: unknown command \"" << args[0] << "\"; see orvane --help\n";
+        err << "orvane: unknown command \"" << name << "\"; see orvane --help\n";
+        if (const Command* nearest = FindNearest(name))
+            err << "orvane: did you mean \"" << nearest->name << "\"?\n";
         return 2;
+    }
+    // A help option counts only as the sole word, so that it can still be a value further on.
+    if (help || (args.size() == 2 && IsHelpOption(args[1]))) {
+        out << "Commands:\n" << command->usage;
+        return 0;
     }
     // The group name is dropped, so "demo init DIR" gives the demo command the words "init DIR".
     return command->run(Args(args.begin() + 1, args.end()), out, err);
